Overlay panels always draw their text at the configured pixel size, so a text wider than a non-scrolling panel loses its ends at the border. Such a text should be drawn smaller, down to 10 pixels, so that players can read more of it. Scrolling panels and texts that fit should look as they do now.

DrawOverlayPanel asks FontFor for the main text's font with panel.PixelSize and draws with it without measuring the text. When a non-scrolling text is wider than its area, whatever falls outside is cut off. The alignment decides which part goes: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both. The game sets the texts at run time, and FontFor can return stand-in fonts with slightly different widths, so a text that fits on one machine may not fit on another.

I prefer reducing the size to shortening the text with an ellipsis, because an instruction or status text with words missing is of little use. FontFor already takes the pixel size as an argument, so I can step down from panel.PixelSize one pixel at a time until the text fits. I stop at 10 pixels because smaller text is hardly readable. The width to fit is that of the rectangle with 2 pixels taken off each side, and drawing should use that same rectangle so that the two cannot drift apart.

Take a panel 320 pixels wide with PixelSize 16, which leaves 316 pixels for text. A text that measures 340 pixels at size 16 is clipped today. If its width scales roughly with the size, it needs about 319 pixels at 15 and about 298 at 14, so it is drawn at 14. A text measuring 200 pixels stays at 16 under both behaviours.

Scrolling panels must keep their configured size, since their text is meant to run past the edge. A panel configured at 10 pixels or less also keeps its size, and a text still too wide at 10 pixels is clipped as before. Text containing line breaks should be measured by its widest line, which QFontMetrics::size does. A test should pin down an overlong text, a fitting one and a scrolling one, and it should allow for font differences between machines.

@@ -7,9 +7,24 @@
  */
 #include "presentation/overlay_panels.h"
 
+#include <QFontMetrics>
+
 #include "presentation/fonts.h"
 
 namespace tresmont {
+
+// The panel's font, made smaller one pixel at a time until the widest line of the text fits the
+// width. It stops at 10 pixels, where a text that is still too wide gets clipped; a panel set
+// to 10 pixels or less keeps its own size.
+static QFont FittedFont(const OverlayPanel& panel, const QString& text, int width) {
+    constexpr int SmallestPixelSize = 10;
+    int size = panel.PixelSize;
+    while (size > SmallestPixelSize &&
+           QFontMetrics(FontFor(panel.FontName, size, panel.Bold, false).Font).size(0, text).width() > width) {
+        --size;
+    }
+    return FontFor(panel.FontName, size, panel.Bold, false).Font;
+}
 
 // Only geometry and style are set here; every panel stays hidden until the game sets Visible.
 OverlayPanels::OverlayPanels() {
@@ -110,10 +125,12 @@
                          QString::fromStdString(panel.InnerText));
     }
     if (!panel.Text.empty()) {
-        const CachedFont& f = FontFor(panel.FontName, panel.PixelSize, panel.Bold, false);
-        painter.setFont(f.Font);
+        const QString text = QString::fromStdString(panel.Text);
+        const QRect textArea = r.adjusted(2, 0, -2, 0);
+        // A scrolling text is meant to run past the edge, so it keeps the configured size.
+        painter.setFont(panel.Scrolls ? FontFor(panel.FontName, panel.PixelSize, panel.Bold, false).Font
+                                      : FittedFont(panel, text, textArea.width()));
         painter.setPen(QColor::fromRgb(panel.TextColour));
-        const QString text = QString::fromStdString(panel.Text);
         if (panel.Scrolls) {
             // The 4000-pixel box keeps a long message on one line past the panel's right edge,
             // where the clip cuts it. A negative ScrollX moves the start out of view on the left.
@@ -124,7 +141,7 @@
             // inset 2 pixels on each side.
             const Qt::Alignment h = panel.Centred ? Qt::AlignHCenter : panel.AlignRight ? Qt::AlignRight : Qt::AlignLeft;
             const Qt::Alignment a = h | Qt::AlignVCenter;
-            painter.drawText(r.adjusted(2, 0, -2, 0), a, text);
+            painter.drawText(textArea, a, text);
         }
     }
     painter.restore();
